When a command in the window ends badly, the log line and status text keep only part of what is known. A transport failure is shown without the address it tried, a cancelled command shows no reply details, and a fetch does not say how many lines could not be read. Please let a maintainer switch on diagnostics, under the logging category `console.outcome`, that record these facts for text, incoming, report and multimedia commands. They must never contain reply texts. Multimedia results that contradict themselves should give a warning by default. What the window shows must stay unchanged.

The outcome builders turn a typed result into a few strings and flags, and most of the facts in the result end there. `WithAddress` shows this well: it returns the text untouched unless the outcome is `HttpError` and the address is not empty. A `Transport` reply can carry an address too, according to the `Reply` declaration, but `WithAddress` never adds it. The curl code and the `requestSent` flag are further facts of this kind that help in finding a cause.

Cancellation loses even more. `IncomingOutcome` and `ReportsOutcome` test `Cancelled(result.reply)` straight away and set only the flag, and the comment in `TextOutcome` says that the partial reply of a cancelled send is not logged. That is right for the user, who asked for the stop. For a maintainer it means that nobody can tell afterwards whether the request of a cancelled fetch had already gone out, unless the wire trace happened to be on.

I want a second channel for this, separate from `CommandOutcome`. Adding the details to the log lines or to `failure` would change what users read, and the rendering tests probably compare those strings exactly. A new field in `CommandOutcome` would need a header change and a reader for it. The file already depends on Qt, so a `QLoggingCategory` fits: it costs one include, and it can be filtered at run time without a rebuild.

The category is `console.outcome` with `QtWarningMsg` as its default threshold. Debug entries are therefore silent until someone sets the rule `console.outcome.debug=true`, for example through `QT_LOGGING_RULES`. The `qCDebug` macro does not evaluate its stream operands while debug is off, so the detail strings are not built in normal use. The loop over the multimedia exchanges still runs in that case, but it is only a handful of checks per command.

The reply text must stay out of these entries. An incoming reply holds senders' numbers and messages, and a partly refused submit lists recipients. `ReplyDetails` therefore gives only the size of the text in bytes, next to the outcome name, the HTTP status if there is one, the reply code if there is one, the `requestSent` flag and the address if there is one. The address is declared to come without its query. Local file paths and the message of a local file error are left out for the same reason.

For the names I use `OutcomeName`, `TransportKindName` and `StepName`, which the included headers declare. They return a `std::string_view`, whereas `FromUtf8` takes a `std::string`, so a small `NameText` makes the conversion in one place. A private table of outcome names would only be a second copy that could drift. The ending of a multimedia result has no such function in those headers, so `EndingName` supplies one with a plain switch.

Take a text send that stalls after the request has gone out: the outcome is `Transport`, the kind is `StallTimeout`, `curlCode` is 28, `requestSent` is true, the text is "Timeout was reached" and the address is that of the submit request. Today `TextOutcome` writes no diagnostic entry for it. With debug on, the new entry reads `text submit: transport kind=stall-timeout curl=28 sent=yes bytes=19 address=… succeeded=no partly-refused=no refused=unknown`, with the request's address in place of the dots. The word `unknown` stands for a `refused` list that is `nullopt`, which is not the same as a list of zero refusals.

The second example is a reports reply that announces two lines, of which one does not match the layout. Its result has one entry in `records`, one in `unparsed`, and no value in `lines`. `ReportsOutcome` gives no hint of this today. The new entry ends with `succeeded=yes records=1 unparsed=1 complete=no`. If the count in the first line is wrong while every line parses, the entry shows `unparsed=0 complete=no`, so the two causes can be told apart.

Both fetches share `FetchDetails`, a template over the line type. `IncomingResult` derives from `FetchResult<IncomingLine>`, and template deduction accepts a derived class for such a parameter, so no overload is needed. The submit side shares `SubmitDetails` in the same way: `TextOutcome` uses it through `NoteSubmit`, and `NoteMultimedia` uses it for the submit that ends a multimedia message.

A multimedia command makes several exchanges, so one entry would not be enough. `NoteMultimedia` writes one per exchange with the step name and its position, such as `multimedia picture 2/4:`. The submit appears as `0/4`, because its `upload` is declared to be 0. A closing entry gives the ending, the last step that began, the number of exchanges and whether the message may have been accepted. For a cancelled command this tells which step was stopped, while the window still gets only its cancel entry.

In `MultimediaOutcome` there is also a gap that deserves more than a debug entry. The failure text for `UploadFailed` is set only if `lastStep` has a value, and the one for `Submitted` only if `submit` has a value. If either is missing, neither condition holds and `failure` stays empty, which the rest of the window understands as a success code. The declarations say that `submit` is always there for `Submitted`, and a failed upload implies a step that began, so both cases would be a defect in the job.

For those two cases I write a `qCWarning`, which the default threshold lets through. I considered inventing a failure text for the status bar instead. That would change what the window shows for a state that the declarations rule out, and it would hide the defect behind plausible wording. A warning leaves the outcome alone and still makes the contradiction visible to whoever runs the program from a terminal.

Each note has to come at the start of its builder, before the test for cancellation, or the cancelled commands would be missing again. This makes the comment at the head of the file slightly wrong, since it says that the builders test for cancellation first, so I reword it. The jobs that call the builders probably run on the worker thread. Qt's logging functions may be called from any thread, and the helpers only read the result they are given.

A test can install a message handler, enable the category and check the two example entries, along with a cancelled fetch that now leaves one. It should also put a recognisable number into a reply text and check that no entry contains it. A multimedia result with `UploadFailed` and no `lastStep` should give one warning under the default rules. The existing checks on log lines and status texts need no change, because nothing that goes into `CommandOutcome` is touched.

@@ -1,11 +1,15 @@
 /*
  * Turns the results of finished commands into what the window shows: log lines, a status text and
- * the flags that go with them. The outcome builders test for cancellation first and then return
- * only flags; otherwise they fill the log, take the failure text from FailureOf and may add a
- * note. LogLines and DescribeFinished later read that CommandOutcome, so the wording of a
- * cancelled command is chosen there and not in the builders. No state is kept between calls.
+ * the flags that go with them. The outcome builders write the facts of the result they are given
+ * to the console.outcome diagnostic log, without any reply text. They then test for cancellation
+ * and in that case return only flags; otherwise they fill the log, take the failure text from
+ * FailureOf and may add a note. LogLines and DescribeFinished later read that CommandOutcome, so
+ * the wording of a cancelled command is chosen there and not in the builders. No state is kept
+ * between calls.
  */
 #include "CommandLog.h"
+
+#include <QLoggingCategory>
 
 #include "Text.h"
 
@@ -64,6 +68,87 @@
   // given.
   if (reply.outcome != UntTavrel::Outcome::HttpError || reply.address.empty()) return text;
   return QStringLiteral("%1（%2）").arg(text, FromUtf8(reply.address));
+}
+
+// The diagnostic log of what the outcome builders were given. Only warnings are on by default; the
+// logging rule "console.outcome.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(OutcomeLog, "console.outcome", QtWarningMsg)
+
+QString NameText(std::string_view name) { return FromUtf8(std::string(name)); }
+
+QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// What a reply carries beside its text. The text stays out and only its size is told, because it
+// may hold phone numbers and messages.
+QString ReplyDetails(const UntTavrel::Reply& reply) {
+  QString details = NameText(UntTavrel::OutcomeName(reply.outcome));
+  if (reply.outcome == UntTavrel::Outcome::Transport) {
+    details += QStringLiteral(" kind=%1 curl=%2")
+                   .arg(NameText(UntTavrel::TransportKindName(reply.transport)))
+                   .arg(reply.curlCode);
+  }
+  if (reply.httpStatus != 0) details += QStringLiteral(" http=%1").arg(reply.httpStatus);
+  if (!reply.code.empty()) details += QStringLiteral(" code=%1").arg(FromUtf8(reply.code));
+  details +=
+      QStringLiteral(" sent=%1 bytes=%2").arg(YesNo(reply.requestSent)).arg(reply.text.size());
+  if (!reply.address.empty()) details += QStringLiteral(" address=%1").arg(FromUtf8(reply.address));
+  return details;
+}
+
+// How a submit's reply was read. "unknown" is a reply whose refusals could not be listed, which is
+// not the same as a list of none.
+QString SubmitDetails(const compose::SendResult& result) {
+  const QString refused =
+      result.refused ? QString::number(result.refused->size()) : QStringLiteral("unknown");
+  return QStringLiteral("succeeded=%1 partly-refused=%2 refused=%3")
+      .arg(YesNo(result.succeeded), YesNo(result.partlyRefused), refused);
+}
+
+// How a query's lines were read: "complete" is no when a line did not parse or the count was wrong.
+template <typename Line>
+QString FetchDetails(const compose::FetchResult<Line>& result) {
+  return QStringLiteral("succeeded=%1 records=%2 unparsed=%3 complete=%4")
+      .arg(YesNo(result.succeeded), QString::number(result.records.size()),
+           QString::number(result.unparsed.size()), YesNo(result.lines.has_value()));
+}
+
+QString EndingName(compose::MultimediaResult::Ending ending) {
+  using Ending = compose::MultimediaResult::Ending;
+  switch (ending) {
+    case Ending::Submitted:
+      return QStringLiteral("submitted");
+    case Ending::UploadFailed:
+      return QStringLiteral("upload-failed");
+    case Ending::Cancelled:
+      return QStringLiteral("cancelled");
+    case Ending::LocalFileError:
+      return QStringLiteral("local-file-error");
+  }
+  return QStringLiteral("unknown");
+}
+
+void NoteSubmit(const compose::SendResult& result) {
+  qCDebug(OutcomeLog).noquote() << "text submit:" << ReplyDetails(result.reply)
+                                << SubmitDetails(result);
+}
+
+// One entry for each exchange (the submit counts as upload 0), then one for how the job ended.
+void NoteMultimedia(const compose::MultimediaResult& result) {
+  for (const compose::MultimediaResult::Exchange& exchange : result.steps) {
+    qCDebug(OutcomeLog).noquote() << QStringLiteral("multimedia %1 %2/%3:")
+                                         .arg(NameText(compose::StepName(exchange.step.kind)))
+                                         .arg(exchange.step.upload)
+                                         .arg(exchange.step.uploads)
+                                  << ReplyDetails(exchange.reply);
+  }
+  const QString last = result.lastStep ? NameText(compose::StepName(result.lastStep->kind))
+                                       : QStringLiteral("none");
+  qCDebug(OutcomeLog).noquote()
+      << QStringLiteral("multimedia ended: %1 last=%2 exchanges=%3 maybe-accepted=%4")
+             .arg(EndingName(result.ending), last, QString::number(result.steps.size()),
+                  YesNo(result.mayHaveBeenAccepted));
+  if (result.submit)
+    qCDebug(OutcomeLog).noquote() << "multimedia submit read:" << SubmitDetails(*result.submit);
 }
 
 }  // namespace
@@ -136,6 +221,7 @@
 }
 
 CommandOutcome TextOutcome(const compose::SendResult& result) {
+  NoteSubmit(result);
   CommandOutcome outcome;
   // The partial reply of a cancelled send is not logged. Whether the gateway may have accepted the
   // message is kept, since LogLines picks its cancel entry by it.
@@ -153,6 +239,8 @@
 }
 
 CommandOutcome IncomingOutcome(const compose::IncomingResult& result) {
+  qCDebug(OutcomeLog).noquote() << "incoming fetch:" << ReplyDetails(result.reply)
+                                << FetchDetails(result);
   CommandOutcome outcome;
   if (Cancelled(result.reply)) {
     outcome.cancelled = true;
@@ -166,6 +254,8 @@
 }
 
 CommandOutcome ReportsOutcome(const compose::ReportsResult& result) {
+  qCDebug(OutcomeLog).noquote() << "reports fetch:" << ReplyDetails(result.reply)
+                                << FetchDetails(result);
   CommandOutcome outcome;
   if (Cancelled(result.reply)) {
     outcome.cancelled = true;
@@ -177,6 +267,7 @@
 }
 
 CommandOutcome MultimediaOutcome(const compose::MultimediaResult& result) {
+  NoteMultimedia(result);
   using Ending = compose::MultimediaResult::Ending;
   CommandOutcome outcome;
   if (result.ending == Ending::Cancelled) {
@@ -195,6 +286,12 @@
       outcome.log.push_back(ReplyLine(item.text));
     }
   }
+  // Both results contradict themselves and leave the failure empty, which reads as a success, so
+  // the diagnostic log has to tell it.
+  if (result.ending == Ending::UploadFailed && !result.lastStep)
+    qCWarning(OutcomeLog) << "multimedia: an upload failed but no step is named; no failure is set";
+  if (result.ending == Ending::Submitted && !result.submit)
+    qCWarning(OutcomeLog) << "multimedia: submitted but no submit reply is there; no failure is set";
   if (result.ending == Ending::UploadFailed && result.lastStep) {
     // The log keeps the bare notice; why it failed goes to the status bar.
     outcome.failure =
